The tests that request a stop during one of the upgrade worker's waits check what reaches the window afterwards, but not whether the worker still asks the device for an answer or changes the drive. A stopped run must leave both alone, so a regression there could go unnoticed while an upgrade is being abandoned. Please make the stop tests fail on any log line, end notice, probe or changed drive file that comes after the stop. Please also cover a stop at each of the first nine waits of a run whose first copy works but whose device never answers.

The worker's contract in UpgradeWorker.h is stricter than what these tests enforce. It says that `stop` is tested before and after every wait, and that once it is seen the worker returns without touching the device or the ports again. The ports include `probeTarget`, and the device includes the drive with `FIRMWARE.BIN` and `STARTAPP.DEL`. The tests should hold the worker to all of that.

`EndsAtTheWaitWithoutTouchingTheWindowAgain` keeps `eventsAtStop`, the size of `events` at the moment of the stop, and compares it after the run. It also checks the outcome, the number of waits and that `enables` is empty. `probes` is a counter of its own, and nothing in this test reads it. The drive is not read either. The test therefore does what its name says for the window, while the device side stays open.

Take parameter 2, where the stop comes inside the second wait. Suppose a faulty worker probes once more before it returns `Stopped`, with `probes` at 0 when the stop came. Under the present checks the outcome is `Stopped`, two waits are recorded, `events.size()` equals `eventsAtStop` and `enables` is empty, so the test passes. With the new comparison 1 stands against the recorded 0, and the test fails with a message that the device was asked.

The two other stop tests have gaps of their own. `StopAtTheErasePollEndsWithoutTheErrorLine` compares waits, lines and `enables`, so neither a probe nor a call of `workerEnded` would show. `StopAnnouncedWithAStepsLineKeepsTheStepOffTheDrive` does check `probes` and both files by presence, but an end notice after the stop passes there too. The header says that `workerEnded` is not called for a stopped run.

I want one definition of "nothing more happened" that all three tests share. The fixture gets `StopHere`, which records `events`, `probes` and the drive's files and then sets `stop`, and `ExpectNothingAfterTheStop`, which compares the same three afterwards. The alternative is to push an entry into `events` for every probe. That would alter sequences which other tests probably compare in full, and it would still say nothing about the drive.

The record holds copies instead of counts. Comparing the vector of events costs little more than comparing sizes, and a failure then prints the call that came too late. For the drive I keep a map from file name to bytes, so a deleted marker, a new image and a changed image all show. A rewrite with identical bytes would not show, and I accept that, because timestamps can be too coarse to settle it.

`StopHere` must count only once. A hook can run again if a faulty worker keeps going, and a second call would then replace the record with the later state and hide the very fault it is meant to catch. It therefore returns at once when `stop` is already set. The opposite mistake, a run that never gets to the stop, leaves `atStop` empty, and the `ASSERT_TRUE` turns that into a plain failure instead of a read of an empty optional.

Comparing the drive helps only if a forbidden step would leave a trace on it. In the existing run `HideImage` has moved the image away, so a copy started after the stop in the first wait would find no source and probably leave the drive as it was. I therefore call `RestoreImage` just before `StopHere`. A worker that still copies then produces a `FIRMWARE.BIN` that the record lacks. A worker that respects the stop never looks.

The erase poll has the same weakness. `FIRMWARE.BIN` is a folder with an inner folder, chosen because it cannot be deleted, so another erase attempt after the stop would fail and leave no sign. Inside the poll I replace the folder with an ordinary file and stop right afterwards. A late erase now succeeds and removes a file that the record holds. Since the contract has `stop` tested after every wait, a correct worker leaves that file in place.

The existing run also misses one important step. It sets `markerAfterPowerCycle` to false, so the drive returns without `STARTAPP.DEL` and the start after the power cycle never becomes due. I add a second case in which the image is not hidden and the flags keep their defaults. The first copy then works, the device never answers, and the marker is back when the power returns.

In that case the eighth wait matters most. The drive has just returned with `README.HTM`, the image and `STARTAPP.DEL`, and the next step of a worker that misses the stop is to delete the marker. To my knowledge that step writes no line to the log, so `events` alone would not betray it. The recorded files contain `STARTAPP.DEL`, the files after the run would not, and the comparison fails.

Both cases use the same parameter range of 1 to 9. The existing run waits 3000, 8000, 500, four ticks, 500 and 8000. The new one has 8000 in place of the 3000 and then the same sequence, so it also reaches a ninth wait, although it would go on from there. The comment above the range speaks of one full run with nine waits, so it has to be reworded for two runs.

The hook and the common checks move into `WorkerStopTest` as `RunToTheStop`, so that each case states only its scene. The order inside the hook has to stay as it is now: first `OnWait`, so that the device and its user act, and then the record. Recording first would count the device's own changes as the worker's. The hook still has to call `OnWait` itself, because it takes the place of the one that the constructor installs.

In the two-pass test `atStop` is reset together with `stop` and `lines`, otherwise a second pass that never stops would be compared with the first pass's record. `events` can keep growing, since each pass compares it with its own record. The present checks on lines, waits, probes and `enables` all remain. The new ones rest only on the header's promise about a stopped run, so I expect the worker to meet them as it stands.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -145,6 +147,41 @@
             fs::rename(image.string() + ".away", image);
     }
 
+    // The drive's files by name, with their bytes.
+    std::map<std::string, std::vector<char>> DriveFiles() const
+    {
+        std::map<std::string, std::vector<char>> files;
+        for (const auto& entry : fs::directory_iterator(at))
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
+
+    // What a stopped worker must leave as it is.
+    struct StopRecord {
+        std::vector<std::string> events;
+        int probes;
+        std::map<std::string, std::vector<char>> files;
+    };
+
+    // Requests the stop and records the state of that moment. Only the first call counts, or a
+    // worker that went on would have its later steps recorded as well.
+    void StopHere()
+    {
+        if (stop)
+            return;
+        atStop = StopRecord{events, probes, DriveFiles()};
+        stop = true;
+    }
+
+    // Probes are counted apart from events, and the drive shows in neither, so each is compared.
+    void ExpectNothingAfterTheStop() const
+    {
+        ASSERT_TRUE(atStop.has_value()) << "the run never came to the stop";
+        EXPECT_EQ(events, atStop->events);
+        EXPECT_EQ(probes, atStop->probes) << "the device was asked after the stop";
+        EXPECT_EQ(DriveFiles(), atStop->files) << "the drive was changed after the stop";
+    }
+
     // The device: from a given 8000 ms wait on it runs its application,
     // if it can start one then (the drive holds the image and STARTAPP.DEL
     // is gone); at a power-cycle poll the user removes the power (the drive's
@@ -230,6 +267,7 @@
     // The arguments alone; events shows where among the other calls they came.
     std::vector<bool> enables;
     int probes = 0;
+    std::optional<StopRecord> atStop; // set by StopHere
 };
 
 // One path through the worker. The flags and answerAfterLongWait set the scene, the remaining
@@ -616,41 +654,52 @@
     EXPECT_EQ(lines, (std::vector<std::string>{kErase, kCopy, kRetry, kRemove, kConnect, kCopy, kSuccess, ""}));
 }
 
-// Stops at the n-th wait of a run that passes every kind of wait: a failed
-// copy, the recovery pause, the power cycle, the second copy and its start.
-class WorkerStopTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
-
+// Stops at the n-th wait of a run, after the device and its user have moved.
+class WorkerStopTest : public WorkerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void RunToTheStop()
+    {
+        // This hook takes the place of the constructor's, so the device has to be called from it,
+        // or the drive would stand still.
+        host.OnSleep([this](std::chrono::milliseconds wait) {
+            OnWait(wait.count());
+            // The current wait is already in the count, so 1 stops inside the first one.
+            if (static_cast<int>(host.Sleeps().size()) != GetParam())
+                return;
+            // With the image at hand, a copy begun after the stop would show on the drive.
+            RestoreImage();
+            StopHere();
+        });
+
+        EXPECT_EQ(Run(), WorkerOutcome::Stopped);
+
+        EXPECT_EQ(static_cast<int>(host.Sleeps().size()), GetParam());
+        EXPECT_TRUE(enables.empty());
+        ExpectNothingAfterTheStop();
+    }
+};
+
+// This run passes every kind of wait: a failed copy, the recovery pause, the power cycle, the
+// second copy and its start. Stopped is expected at the ninth wait too, although the device does
+// not answer there and the run would otherwise end as Failed.
 TEST_P(WorkerStopTest, EndsAtTheWaitWithoutTouchingTheWindowAgain)
 {
-    const int stopAt = GetParam();
     HideImage();
     imageBackAtPowerOn = true;
     markerAfterPowerCycle = false;
-    std::size_t eventsAtStop = 0;
-    // The hook set below takes the place of the constructor's, so the device has to be called from
-    // it, or the drive would stand still.
-    auto device = [this](long long ms) { OnWait(ms); };
-    host.OnSleep([&](std::chrono::milliseconds wait) {
-        device(wait.count());
-        // The current wait is already in the count, so stopAt 1 stops inside the first one. The
-        // number of events is taken at that moment, so a later log line, removal, end notice or
-        // enable would show as a difference.
-        if (static_cast<int>(host.Sleeps().size()) == stopAt) {
-            stop = true;
-            eventsAtStop = events.size();
-        }
-    });
-
-    // This holds for the ninth wait too, although the device does not answer there and the run
-    // would otherwise end as Failed.
-    EXPECT_EQ(Run(), WorkerOutcome::Stopped);
-
-    EXPECT_EQ(static_cast<int>(host.Sleeps().size()), stopAt);
-    EXPECT_EQ(events.size(), eventsAtStop);
-    EXPECT_TRUE(enables.empty());
-}
-
-// 3000, 8000, 500, four ticks, 500, 8000: the full run has nine waits.
+
+    RunToTheStop();
+}
+
+// The first copy works, but the device never answers. The eighth wait brings the drive back with
+// STARTAPP.DEL beside the image; deleting it then would start the device without any log line.
+TEST_P(WorkerStopTest, LeavesTheDeviceAloneAfterAWorkingCopy)
+{
+    RunToTheStop();
+}
+
+// 3000, 8000, 500, four ticks, 500, 8000: the run with the failed copy has nine waits. The other
+// has 8000 in place of the 3000 and would go on after its ninth.
 INSTANTIATE_TEST_SUITE_P(EveryWait, WorkerStopTest, ::testing::Range(1, 10));
 
 TEST_F(WorkerTest, StopAtTheErasePollEndsWithoutTheErrorLine)
@@ -658,11 +707,17 @@
     fs::remove(DrivePath("FIRMWARE.BIN"));
     fs::create_directories(DrivePath("FIRMWARE.BIN") / "inner");
     // The first poll sets the flag, so one wait of 100 ms is recorded instead of the 300 of the
-    // full time limit.
-    onWait = [this](long long) { stop = true; };
+    // full time limit. A plain file takes the folder's place there, so that an erase after the
+    // stop would succeed and show.
+    onWait = [this](long long) {
+        fs::remove_all(DrivePath("FIRMWARE.BIN"));
+        WriteBytes(DrivePath("FIRMWARE.BIN"), kOther);
+        StopHere();
+    };
 
     EXPECT_EQ(Run(), WorkerOutcome::Stopped);
 
+    ExpectNothingAfterTheStop();
     EXPECT_EQ(host.Sleeps(), std::vector<long long>{100});
     EXPECT_EQ(lines, std::vector<std::string>{kErase});
     EXPECT_TRUE(enables.empty());
@@ -683,19 +738,21 @@
     for (const Case& c : {Case{kErase, true}, Case{kCopy, false}}) {
         SCOPED_TRACE(c.line);
         WriteBytes(DrivePath("FIRMWARE.BIN"), oldImage);
-        // Both passes share one fixture, so the flag and the lines are reset. Waits, probes and
-        // enables are not, and have to stay empty over both passes.
+        // Both passes share one fixture, so the flag, its record and the lines are reset. Waits,
+        // probes and enables are not, and have to stay empty over both passes.
         stop = false;
+        atStop.reset();
         lines.clear();
         // The hook runs inside appendLog, so the flag is set before the worker gets back to the
         // step it has just announced.
         onLog = [this, &c](const std::string& text) {
             if (text == c.line)
-                stop = true;
+                StopHere();
         };
 
         EXPECT_EQ(Run(), WorkerOutcome::Stopped);
 
+        ExpectNothingAfterTheStop();
         EXPECT_EQ(lines.back(), c.line);
         EXPECT_EQ(OnDrive("FIRMWARE.BIN"), c.oldImageLeft);
         EXPECT_TRUE(OnDrive("STARTAPP.DEL"));
